The scrolling note puts its heading on one line however long the text is, and the note grows as wide as that line. The note has to sit beside the area being captured, where there may be little room, so a long heading, such as a wordy translation, makes it awkwardly wide. Let a heading wider than 320 pixels at 96 DPI, scaled with the DPI, continue on further lines, broken between words. The measured size must match what is painted, and the count must stay below the whole heading. Notes with shorter headings keep today's size and look.

Today Measure takes the extent of the heading with TextSize, which calls GetTextExtentPoint32W and so treats the text as a single line. The width it returns is the larger of first.cx and second.cx, plus twice the scaled padding, plus 2. Nothing limits first.cx, so the width of the note follows the length of the heading directly. OnPaint has the same model: it draws m_heading with one TextOutW call and starts the count below the height of one line.

That matters because of what the note is for. The IScrollNote interface describes it as a small note beside the area while that area is scrolled, and says that it is never in the picture. A wide note is harder to place beside a window. The heading has to say what is happening and how to stop it, so it is the text most likely to become long. The count is a number of pixels and stays short, so I leave it on one line.

I want one upper bound for the width of the heading, given at 96 DPI like kPadding and kLineGap, and scaled in the same way. I choose 320 pixels, which becomes 480 at 144 DPI. This is generous for a sentence in a 9 point font, yet it keeps the note small. A heading that fits within the bound stays on one line, including one that is exactly as wide as the bound.

For the wrapping itself I use DrawTextW with DT_WORDBREAK, and the same call with DT_CALCRECT to measure. Splitting the string by hand and adding up TextSize results would also work, but it would repeat what the system already does, and it would have to deal with spaces and break rules itself. DrawTextW needs DT_NOPREFIX here, because otherwise an ampersand in the heading would be taken as a mnemonic mark, whereas TextOutW draws it as it stands.

Measuring and painting must choose the same line breaks, or the count would land on top of the heading or leave a hole. So both go through one helper for the size, and both pass the same scaled bound. I considered wrapping at the client width of the window in OnPaint instead, but then the breaks would depend on the rectangle given to Show. With a fixed bound they depend on the heading, the font and the DPI, so a growing count does not change how many lines the heading takes.

For a heading within the bound I keep the present path: the size comes from TextSize and the drawing from TextOutW. DrawTextW would probably give the same numbers for such a text, but keeping the existing calls means I do not have to rely on that, not even for an empty heading. DrawTextW is used only once the single line is too wide.

As an example, take 96 DPI, a heading 500 pixels wide on one line, a count 80 pixels wide and a line height of 15. The present code returns a width of 500 + 12 + 2 = 514 and a height of 30 + 12 + 2 + 2 = 46, and it draws the count at y = 6 + 15 + 2 = 23. If the heading wraps into two lines with the wider one 300 pixels, the new width is 314 and the new height is 45 + 12 + 2 + 2 = 61. The count then starts at y = 6 + 30 + 2 = 38. A heading 200 pixels wide gives 214 by 46 under both versions.

One awkward case is a single word wider than the bound. DT_WORDBREAK does not split it, and DT_CALCRECT widens the rectangle to hold it, so Measure still returns a note that fits the word. When painting I pass the bound as the width of the rectangle, so that the breaks are the same as when measuring. I therefore add DT_NOCLIP, because otherwise the end of that word would be cut off at the bound.

The bound must be scaled after MakeFont has run, since that sets the DPI that Scaled reads. Both functions already call MakeFont and select the font before they measure anything, so the order holds. The comments that speak of two lines need new wording. Callers will notice that the height now varies with the heading; they probably place the note from the returned Size, which still covers everything that is drawn, but that is worth checking.

A test on Windows can pin down Measure without showing a window. A short heading should give the same size as the one-line formula. A long heading of ordinary words should give a width no greater than the scaled bound plus padding and 2, as long as the count is narrower, and a greater height than the short heading. Changing only the count, from one digit to five, should leave the height alone. The position of the painted count is best checked by looking at a note with a long heading at 96 and at 144 DPI.

@@ -1,9 +1,10 @@
 /*
- * Shows a small note of two lines, a heading above a count, in tooltip colours. Measure sizes the
- * note from its texts in the status font at the window's DPI, Show keeps the texts, places the
- * window (creating it the first time) and paints it at once, and OnPaint draws the texts with the
- * same padding and gap that Measure counted. MakeFont keeps one font for the last DPI and sets the
- * m_dpi that Scaled reads, so it runs before every Scaled call.
+ * Shows a small note, a heading above a count, in tooltip colours. The count takes one line; a
+ * heading wider than kMaxHeadingWidth wraps between words. Measure sizes the note from its texts in
+ * the status font at the window's DPI, Show keeps the texts, places the window (creating it the
+ * first time) and paints it at once, and OnPaint draws the texts with the same wrapping, padding and
+ * gap that Measure counted. MakeFont keeps one font for the last DPI and sets the m_dpi that Scaled
+ * reads, so it runs before every Scaled call.
  */
 #include "capture/win32/ScrollNoteWindow.h"
 
@@ -21,11 +22,42 @@
 // At 96 dots per inch.
 constexpr int kPadding = 6;
 constexpr int kLineGap = 2;
+// A heading wider than this goes on in further lines, so that the note stays small enough to lie
+// beside the window that is scrolled.
+constexpr int kMaxHeadingWidth = 320;
+
+// For measuring and drawing a wrapped heading alike. An ampersand is drawn as it stands, and a
+// single word wider than the limit is neither split nor cut off.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The size of the heading as DrawHeading draws it: one line where it fits into maxWidth, else all
+// the lines it wraps into, as wide as the widest of them.
+SIZE HeadingSize(HDC dc, const std::wstring& heading, int maxWidth) {
+    const SIZE line = TextSize(dc, heading);
+    if (line.cx <= maxWidth) return line;
+    RECT area{0, 0, maxWidth, 0};
+    ::DrawTextW(dc, heading.c_str(), static_cast<int>(heading.size()), &area, kWrappedFormat | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+// Draws the heading and returns its height. The lines break at maxWidth, not at the width of the
+// window, so they are the ones that HeadingSize measured.
+int DrawHeading(HDC dc, int left, int top, const std::wstring& heading, int maxWidth) {
+    const int length = static_cast<int>(heading.size());
+    const int height = static_cast<int>(HeadingSize(dc, heading, maxWidth).cy);
+    if (TextSize(dc, heading).cx <= maxWidth) {
+        ::TextOutW(dc, left, top, heading.c_str(), length);
+    } else {
+        RECT area{left, top, left + maxWidth, top + height};
+        ::DrawTextW(dc, heading.c_str(), length, &area, kWrappedFormat);
+    }
+    return height;
 }
 
 }  // namespace
@@ -66,10 +98,10 @@
     MakeFont(WindowDpi(m_window.get()));
     const WindowDc screen(nullptr, false);
     const ScopedSelectObject font(screen.get(), m_font.get());
-    const SIZE first = TextSize(screen.get(), ToWide(heading));
+    const SIZE first = HeadingSize(screen.get(), ToWide(heading), Scaled(kMaxHeadingWidth));
     const SIZE second = TextSize(screen.get(), ToWide(count));
-    // At 144 DPI the padding is 9 and the gap 3, so the note is the wider line plus 20 pixels wide
-    // and both lines plus 23 pixels high.
+    // At 144 DPI the padding is 9 and the gap 3, so the note is the wider text plus 20 pixels wide
+    // and the heights of both texts plus 23 pixels high.
     return {static_cast<int>(std::max(first.cx, second.cx)) + 2 * Scaled(kPadding) + 2,
             static_cast<int>(first.cy + second.cy) + 2 * Scaled(kPadding) + Scaled(kLineGap) + 2};
 }
@@ -116,11 +148,11 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
     const int padding = Scaled(kPadding);
-    ::TextOutW(dc, padding, padding, m_heading.c_str(), static_cast<int>(m_heading.size()));
-    // The count's line starts below the heading's measured height plus the gap, as Measure counts
+    const int headingHeight = DrawHeading(dc, padding, padding, m_heading, Scaled(kMaxHeadingWidth));
+    // The count's line starts below all the lines of the heading plus the gap, as Measure counts
     // it.
-    const SIZE first = TextSize(dc, m_heading);
-    ::TextOutW(dc, padding, padding + first.cy + Scaled(kLineGap), m_count.c_str(), static_cast<int>(m_count.size()));
+    ::TextOutW(dc, padding, padding + headingHeight + Scaled(kLineGap), m_count.c_str(),
+               static_cast<int>(m_count.size()));
     ::EndPaint(window, &paint);
 }
 
